The sweep that damages the saved store at every byte position does a lot of copying that contributes nothing to its checks. It holds a full copy of every damaged file in memory at once, so its memory grows with the square of the file size. It also restores the good files only to overwrite them, and rebuilds the expected values in each round. The deep and large file test copies its huge texts several times too. Please make these tests cheaper, with the same damage and the same checks, and make sure that no byte position gets skipped.

The expensive part of this file is EveryTruncationAndChangedByteIsNoticedOrHarmless. For each byte position of the saved store it tries four damaged files: one cut at that position, and three with that byte changed. Each damaged file is then loaded twice, with and without the last good copy. Loading and checking are the purpose of the test. The work around them is mostly string and JSON copying, and that is what I want to shrink.

The first cost is the vector called damaged. The test fills it completely before it loads anything, so all the damaged files exist together. Take a store file of 200 bytes as an example. The cuts have lengths 0 to 199, which is 19900 bytes, and the 600 changed files take 200 bytes each, which is another 120000. That makes 139900 bytes in 800 strings, and doubling the file size roughly quadruples the sum. Yet each round looks at only one of these strings.

The second cost is the reset at the start of each round. Assigning original to files_.files copies the good store and the good copy back into the map. The next statement overwrites the store with the damaged bytes, so copying the good store is wasted every time. In the rounds without a copy, the .bak entry is erased straight after it has been restored, so that work is wasted as well. With 800 damaged files there are 1600 rounds, and the good store is copied in all of them for nothing.

The third cost is the comparison. Each round builds a new JSON object called values by copying every expected key that the loaded content contains, and then compares that object with expected. The copy exists so that an unknown key, left behind when the name of the check itself is changed, does not count as a difference. That rule has to stay, but it needs no second object. It is enough to look up each expected key in the content and compare the two values where they are.

I put that comparison into holdsValues, which returns false at the first key that is missing or has a different value. The answer is the same as before. The old object could hold only keys from expected, so it equalled expected exactly when all of them were present with equal values. A content with one extra key passes under both forms, and a content with 12355 in place of 12345 under totalcoins fails under both.

For the reset I add resetDisk to the fixture. It clears the map, stores the given file and adds the copy only when one is passed. Clearing also removes whatever the previous round moved aside, and the sweep depends on this because it takes a damaged file as kept aside only when there is exactly one. I considered assigning into the existing map entries to reuse their buffers. However, MemoryFiles implements rename by moving strings between entries, so a recovery disturbs those entries anyway, and the simpler form is easier to trust.

The damaged files can now be produced one at a time from two strings. The string cut starts empty and gains one byte of good after each check, so at position n it holds the first n bytes, just as substr(0, n) did. The string changed starts as the whole file. At each position one byte is set from good with the change applied, and that byte is put back before moving on. In the 200-byte example the sweep's own damaged data is then two strings of at most 200 bytes, besides the one that resetDisk stores.

Deriving the changed byte from good[n], and not from changed[n], matters. If each change were applied to the current buffer, 0x20 would land on top of 0x01, and the sweep would test different damage. For the digit 4, the three changes still give 0x35, 0x14 and 0xb4, as they do with a fresh copy for each change.

The body of a round becomes a lambda called check, because the cut and the changed files now reach it from two places. This has one trap: a fatal assertion inside a lambda leaves only the lambda. Today the first failure stops the test, and without care a broken store would print a failure for nearly every position. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad file as before. The two assertions inside keep their conditions and still print the damaged bytes.

Splitting the sweep into one test per damaged file through parameters would also avoid the vector, but it would create hundreds of tests for a single property. Trying fewer positions would be quicker still, but it would give up exactly what the test promises. I keep the same three byte changes and the same two rounds for each damaged file.

Working in place brings a risk that the vector did not have, because a mistake in the buffer handling could skip positions without any sign. The sweep therefore counts the files it checks and expects four for each byte of good. It also expects both cut and changed to equal good at the end, which shows that the cuts grew through the whole file and that each changed byte was put back. The existing expectation that noticed is above zero stays.

The two helpers now carry much of the weight, so I pin them in a short test of their own. holdsValues must accept the expected values, also with a misspelled check key beside them, and must refuse a changed number, a missing key and an empty object. resetDisk must drop a file left by an earlier round, and must leave out the copy when none is given. Without this, a helper that always said yes would not be caught at all, because every round of the sweep would pass and noticed would still end above zero.

DeepOrLargeFilesAreDamagedAndTheGameStillStartsAndSaves has the same kind of waste with much bigger strings. Its loop runs over the braced list {deep, large}, which copies both texts. Each pass then copies the text into the braced list for the map, and once more into the map itself. KeyValueStore::kMaxFileBytes is 1 << 20, so a text of more than a megabyte is copied three times where once is enough. Looping over pointers to the two strings and calling resetDisk leaves the single copy that the in-memory disk needs, and the original stays available for comparison with the file moved aside.

The test for an interrupted recovery also replaces the whole map, to place a store without its check. The text there is tiny, so speed is not the reason to touch it. I use resetDisk there because it then has one clear meaning, a disk with just these files, and that case is set up without a copy. Since the helper's second argument defaults to no copy, the call stays a single line. Nothing here depends on how the store works internally, so the program itself needs no change.

@@ -292,6 +292,18 @@
             {"usercountry", "Ísland"}};
 }
 
+// Whether `content` has every value of `expected`; keys beside them do not matter. Compares in
+// place, because the damage sweep asks this for every damaged file.
+bool holdsValues(const nlohmann::json& content, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = content.find(key);
+        if (found == content.end() || *found != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     // Stores opened here share one in-memory file set. Its keys are bare file names, without the
@@ -310,6 +322,15 @@
             s.setList(key, value);
         }
         ASSERT_TRUE(s.save());
+    }
+    // Leaves just these files on the disk: the store and, when given, its copy. Each is copied
+    // once, and whatever was there before goes.
+    void resetDisk(const std::string& store, const std::string* copy = nullptr) {
+        files_.files.clear();
+        files_.files.emplace("preferences.json", store);
+        if (copy != nullptr) {
+            files_.files.emplace("preferences.json.bak", *copy);
+        }
     }
     // Counts files moved aside under any number, so tests can tell one from several.
     int damagedFiles() const {
@@ -402,56 +423,78 @@
         ReadFault{"MissingAndCopyUnreadable", nullptr, true, {"preferences.json.bak"}, "Permission denied"}),
     [](const ::testing::TestParamInfo<ReadFault>& p) { return p.param.name; });
 
+// The sweep below trusts these two helpers in every round.
+TEST_F(StoreFaultTest, TheHelpersOfTheDamageSweepAreExact) {
+    const nlohmann::json expected = playerStore();
+    nlohmann::json content = expected;
+    EXPECT_TRUE(holdsValues(content, expected));
+    content["~brc32"] = "04725c25"; // the check under a damaged name
+    EXPECT_TRUE(holdsValues(content, expected));
+    content["totalcoins"] = 12355;
+    EXPECT_FALSE(holdsValues(content, expected));
+    content.erase("totalcoins");
+    EXPECT_FALSE(holdsValues(content, expected));
+    EXPECT_FALSE(holdsValues(nlohmann::json::object(), expected));
+
+    const std::string copy = "copy";
+    files_.files["preferences.json.bad-1"] = "from an earlier round";
+    resetDisk("store", &copy);
+    EXPECT_EQ(files_.files.size(), 2u);
+    EXPECT_EQ(files_.files.at("preferences.json"), "store");
+    EXPECT_EQ(files_.files.at("preferences.json.bak"), "copy");
+    resetDisk("store");
+    EXPECT_EQ(files_.files.size(), 1u);
+}
+
 // Every way of cutting the file short and every change of one byte either is noticed (the file is
 // kept aside and the last good copy used) or leaves the values as they were.
 TEST_F(StoreFaultTest, EveryTruncationAndChangedByteIsNoticedOrHarmless) {
     saveOnce(playerStore());
     const std::string good = files_.files.at("preferences.json");
-    const auto original = files_.files;
+    const std::string goodCopy = files_.files.at("preferences.json.bak");
     const nlohmann::json expected = playerStore();
-    std::vector<std::string> damaged;
-    // Each position gives four damaged files, one cut there and three with that byte changed. The
-    // first cut leaves an empty file, and the whole file is never among the cuts.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        damaged.push_back(good.substr(0, n));
-        for (const unsigned char change : {0x01, 0x20, 0x80}) {
-            std::string bytes = good;
-            // Changing the lowest bit turns the digit 4 into 5, so 12345 becomes 12355. That is
-            // still valid JSON, and only the check can notice it.
-            bytes[n] = static_cast<char>(static_cast<unsigned char>(bytes[n]) ^ change);
-            damaged.push_back(bytes);
-        }
-    }
     int noticed = 0;
-    for (const std::string& bytes : damaged) {
+    std::size_t checked = 0;
+    const auto check = [&](const std::string& bytes) {
+        ++checked;
         for (const bool withCopy : {true, false}) {
             // Also removes what the previous round moved aside, so a count of one below belongs to
             // this round.
-            files_.files = original;
-            files_.files["preferences.json"] = bytes;
-            if (!withCopy) {
-                files_.files.erase("preferences.json.bak");
-            }
+            resetDisk(bytes, withCopy ? &goodCopy : nullptr);
             const KeyValueStore s = open();
             const bool keptAside = damagedFiles() == 1 && files_.files.at("preferences.json.bad-1") == bytes;
             // A changed name of the check itself leaves one unknown key beside the right values.
-            nlohmann::json values = nlohmann::json::object();
-            for (const auto& [key, value] : expected.items()) {
-                if (s.content().contains(key)) {
-                    values[key] = s.content().at(key);
-                }
-            }
             // Right values pass whether they came from the copy or the change did no harm.
             // Otherwise the copy must have been absent, the file kept aside and the store empty:
             // wrong or partial values fail.
-            if (values == expected) {
+            if (holdsValues(s.content(), expected)) {
                 noticed += keptAside ? 1 : 0;
                 continue;
             }
             ASSERT_FALSE(withCopy) << "with the copy at hand the values must come back: " << bytes;
             ASSERT_TRUE(keptAside && s.content().empty()) << bytes;
         }
-    }
+    };
+    // Each position gives four damaged files, one cut there and three with that byte changed. The
+    // first cut leaves an empty file, and the whole file is never among the cuts. They are made one
+    // at a time in two buffers, since all of them together take the square of the file's size.
+    std::string cut;
+    std::string changed = good;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(check(cut));
+        cut.push_back(good[n]);
+        for (const unsigned char change : {0x01, 0x20, 0x80}) {
+            // Changing the lowest bit turns the digit 4 into 5, so 12345 becomes 12355. That is
+            // still valid JSON, and only the check can notice it.
+            changed[n] = static_cast<char>(static_cast<unsigned char>(good[n]) ^ change);
+            ASSERT_NO_FATAL_FAILURE(check(changed));
+        }
+        changed[n] = good[n];
+    }
+    // No position was skipped, and every changed byte was put back.
+    EXPECT_EQ(checked, 4 * good.size());
+    EXPECT_EQ(cut, good);
+    EXPECT_EQ(changed, good);
     // Counts rounds where the file was moved aside and the values still came back, so the loop
     // cannot pass on harmless changes alone.
     EXPECT_GT(noticed, 0);
@@ -467,11 +510,12 @@
         R"({"totalcoins": 1, "junk": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
     std::string large =
         R"({"totalcoins": 1, "junk": ")" + std::string(KeyValueStore::kMaxFileBytes, 'x') + "\"}";
-    for (const std::string& bytes : {deep, large}) {
-        files_.files = {{"preferences.json", bytes}, {"preferences.json.bak", good}};
+    // Pointers, because a braced list of the strings would copy both.
+    for (const std::string* bytes : {&deep, &large}) {
+        resetDisk(*bytes, &good);
         KeyValueStore s = open();
         EXPECT_EQ(s.content(), playerStore());
-        EXPECT_EQ(files_.files.at("preferences.json.bad-1"), bytes);
+        EXPECT_EQ(files_.files.at("preferences.json.bad-1"), *bytes);
         s.setInt("totalcoins", 2);
         EXPECT_TRUE(s.save());
         EXPECT_EQ(open().getInt("totalcoins"), 2);
@@ -510,7 +554,7 @@
     EXPECT_EQ(KeyValueStore::decode(files_.files.at("preferences.json")).content, playerStore());
 
     // A file as earlier versions wrote it, without its check, loads as it is.
-    files_.files = {{"preferences.json", R"({"totalcoins": 77, "username": "old"})"}};
+    resetDisk(R"({"totalcoins": 77, "username": "old"})");
     EXPECT_EQ(open().getInt("totalcoins"), 77);
 }
 
